Several cases comparing the run script's reading of the settings with the program's expect exactly the default address 0 or port 5000, so they would also pass if the value were never read. The port written as 0x1388 is 5000, and malformed numbers are tried only in both keys at once. A settings file that cannot be written does not stop its case either.

Please make the integer and malformed-number cases prove that the file was read, stop a case whose file was not written, and widen the neighbouring cases on duplicate sections, long files, UTF-8, missing interface names and refused ports. Existing expectations must not be weakened.

These tests exist to show that the script and the program take the same module address and UDP port from one settings file. ExpectSameAsProgram writes the file, loads it with the program, compares the result with the literal address and port, and then compares the script's output with the program's record. That is sound as long as the expected numbers can only come from the file. Where they are also the defaults, the comparison says much less than it seems to.

The clearest example is the hexadecimal port. The case writes Adresa=$1FF and UDP port=0x1388 and expects 255 and 5000. But 0x1388 is 5000, and 5000 is what the record holds when no port is read. If the script fails to understand the 0x prefix on a port and falls back to the default, it prints port 5000 and the case passes. With 0x1389 the expected port is 5001, the same fault prints 5000, and the case fails as it should.

The malformed values have the same weakness in a different form. The loop puts each value into both keys and expects 0 and 5000. For 12abc that is also the result of a reader that gives up on the whole file at the first bad number, or that never opens it. What the test name promises is narrower: the bad value leaves its own key at the default.

So I want each malformed value tried beside a good one. With the address 12abc and the port 47731, the expected result is 0 and 47731. With the address 12 and the port 12abc, it is 12 and 5000. A reader that abandons the file gives 0 and 5000 in both cases and is caught. I keep the combination of two bad values as well, because it is an existing check and costs one more run per value.

There is a second way for these cases to pass without looking at their own input. Write uses ASSERT_TRUE for opening the file, but a fatal assertion in a helper only returns from that helper. ExpectSameAsProgram then carries on with whatever file is at the path. The result of file.write is not looked at at all. The test would still be reported as failed after a failed open, but a short write passes silently, and the readings that follow belong to some other content.

I therefore compare the number of bytes written with the size of the input and check flush, because buffered data may only reach the disk at that point. I also wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops there. The refusal test needs the same treatment: it calls Write directly in a loop where every round expects the same refusal, so a file left over from the round before would satisfy it.

Replacing 0x1388 alone would fix today's collision, but nothing would keep the next author from choosing another default by accident. I prefer a small helper, ExpectBothRead, which first asserts that the expected address and port both differ from the defaults and then runs the ordinary comparison. It takes the defaults from InitData through a Defaults function that Loaded uses too, so the guard follows the program's record.

I don't want that guard inside ExpectSameAsProgram itself. Many cases rightly expect a default, because a key is absent, malformed or in the wrong section. Forcing them to declare an exception would make the plain cases harder to read. Two helpers with different promises say more clearly what each case is meant to prove.

Many of the new cases have the same shape, an interface name followed by an address and a port, so I add LanWith to build that text from two values. It keeps the varying part visible in each call. The literals 0 and 5000 remain in the expectations, and a short test pins them to a fresh record. The same test reads a file with neither key, one with only the address and one with only the port.

The integer limits need some care. Adresa=-2147483648 has a low byte of 0, which is the default address, so that line cannot tell acceptance from rejection. I leave it in place and add its neighbour: -2147483647 is 0x80000001 in two's complement, so the address must be 1. At the other end, 2147483647 must give 255. This matters because 2147483648 is already expected to be no integer, so the accepted side of that limit deserves a case too. The port also gets a plus sign, an uppercase 0X prefix and a long run of leading zeros.

For section names, the line that lacks its closing bracket is now tested in a file where both expected results are defaults. Giving that file the address 13 shows that it was read while the port 6005 was not. A second version puts the port 6010 into the proper section that follows, and expects 13 and 6010. For duplicates, writing two complete settings one after the other must yield the first pair, 5 and 6008, and not 7 and 6009.

The long file has its address before 5000 comment lines and no port. I keep that comparison, then append the port section after the comments and expect 11 and 6006, so a reader that stops early is noticed. The UTF-8 case uses a different interface and expects the default port. Beside it I add a file with a byte-order mark that carries a port, built by decoding the Windows-1250 text with DecodeCp1250 and encoding it as UTF-8.

The test about a missing interface name gets a control: the same address 9 and port 6004, with the name present, must both be read. Without it, the defaults expected next could be blamed on something else in the file. In the refusal test I give the file the address 14, so the check that no address is printed applies to one that could have been. I also add the ports $10000, which is 65536, and 2147483647. The highest accepted port, 65535, is then also compared with the program's record.

All new expectations follow from rules that the present cases already state, and only the tests change. The settings header says the record stays unchanged when the file names no interface, which fits the control case. I make no claim about how the program stores a refused port, because the refusal test asks only the script. Whether the record should hold such a port is probably a matter for the tests of the settings loader.

@@ -48,20 +48,28 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A case must not go on with the file of the case before it.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // The record before anything is loaded into it.
+    static TData Defaults()
+    {
+        TData data;
+        InitData(data);
+        return data;
     }
     // What the program loads from the file into a record with the defaults.
     TData Loaded() const
     {
-        TData data;
-        InitData(data);
+        TData data = Defaults();
         LoadSettingsFrom(path, &data);
         return data;
     }
     // The script's reading equals the program's, and is the expected one.
     void ExpectSameAsProgram(const QByteArray& bytes, int address, int port)
     {
-        Write(bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(bytes));
         const TData data = Loaded();
         EXPECT_EQ(data.ModuleAddress, address);
         EXPECT_EQ(data.UdpPort, port);
@@ -71,24 +79,58 @@
                                      + std::to_string(data.UdpPort) + "\n");
     }
 
+    // As above, for a file that gives both values. Neither may be the default, which an
+    // unread value would show as well.
+    void ExpectBothRead(const QByteArray& bytes, int address, int port)
+    {
+        const TData defaults = Defaults();
+        ASSERT_NE(address, defaults.ModuleAddress);
+        ASSERT_NE(port, defaults.UdpPort);
+        ExpectSameAsProgram(bytes, address, port);
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("SERKON.ini"));
 };
 
 const QByteArray Lan = Cp("[Připojení]\nRozhraní=RVD-773\n");
 
+// A whole settings file with the two values written as given.
+QByteArray LanWith(const QByteArray& address, const QByteArray& port)
+{
+    return Lan + "Adresa=" + address + "\n[RVD-773]\nUDP port=" + port + "\n";
+}
+
 } // namespace
 
+// The other cases write the defaults as 0 and 5000.
+TEST_F(RunScriptSettings, AMissingKeyLeavesItsOwnDefault)
+{
+    const TData defaults = Defaults();
+    EXPECT_EQ(defaults.ModuleAddress, 0);
+    EXPECT_EQ(defaults.UdpPort, 5000);
+    ExpectSameAsProgram(Lan, 0, 5000);
+    ExpectSameAsProgram(Lan + "Adresa=15\n", 15, 5000);
+    ExpectSameAsProgram(Lan + "[RVD-773]\nUDP port=6014\n", 0, 6014);
+}
+
 TEST_F(RunScriptSettings, IntegersInEveryNotationKeepTheirLowBits)
 {
-    ExpectSameAsProgram(Lan + Cp("Adresa=300\n[RVD-773]\nUDP port=47730\n"), 44, 47730);
-    ExpectSameAsProgram(Lan + Cp("Adresa=$1FF\n[RVD-773]\nUDP port=0x1388\n"), 255, 5000);
-    ExpectSameAsProgram(Lan + Cp("Adresa=0X10\n[RVD-773]\nUDP port=$BEEF\n"), 16, 48879);
+    ExpectBothRead(LanWith("300", "47730"), 44, 47730);
+    ExpectBothRead(LanWith("$1FF", "0x1389"), 255, 5001);
+    ExpectBothRead(LanWith("0X10", "$BEEF"), 16, 48879);
+    ExpectBothRead(LanWith("+77", "+6010"), 77, 6010);
+    ExpectBothRead(LanWith("-0x2", "0X177B"), 254, 6011);
     ExpectSameAsProgram(Lan + Cp("Adresa=-1\n"), 255, 5000);
     ExpectSameAsProgram(Lan + Cp("Adresa=-0x2\n"), 254, 5000);
     ExpectSameAsProgram(Lan + Cp("Adresa=+77\n"), 77, 5000);
     ExpectSameAsProgram(Lan + Cp("Adresa=$FFFFFF05\n"), 5, 5000);
+    // The low bits of the smallest integer equal the default address; those of the integer
+    // next to it and of the largest one do not.
     ExpectSameAsProgram(Lan + Cp("Adresa=-2147483648\n"), 0, 5000);
+    ExpectBothRead(LanWith("-2147483647", "6012"), 1, 6012);
+    ExpectBothRead(LanWith("2147483647", "6013"), 255, 6013);
+    ExpectBothRead(LanWith("12", QByteArray(40, '0') + "6015"), 12, 6015);
     ExpectSameAsProgram(Lan + "Adresa=" + QByteArray(40, '0') + "12\n", 12, 5000);
 }
 
@@ -97,9 +139,10 @@
     for (const char* value : {"12abc", "2147483648", "0x100000000", "$", "0x", "-", "1 2", "1.0",
                               "", "'7", "$-5"}) {
         SCOPED_TRACE(value);
-        ExpectSameAsProgram(Lan + Cp("Adresa=") + value + Cp("\n[RVD-773]\nUDP port=") + value
-                                + "\n",
-                            0, 5000);
+        ExpectSameAsProgram(LanWith(value, value), 0, 5000);
+        // Only the key with the bad value keeps its default; the other one is still read.
+        ExpectSameAsProgram(LanWith(value, "47731"), 0, 47731);
+        ExpectSameAsProgram(LanWith("12", value), 12, 5000);
     }
 }
 
@@ -115,8 +158,10 @@
                            "Adresa=6\n[RVD-773]\nUDP timeout=1\n[Připojení]\nAdresa=7\n"
                            "[RVD-773]\nUDP port=6001\n"),
                         5, 5000);
-    ExpectSameAsProgram(Cp("[Připojení]\nRozhraní=RVD-773\n[RVD-773\nUDP port=6005\n[RVD-773]\n"),
-                        0, 5000);
+    ExpectBothRead(LanWith("5", "6008") + LanWith("7", "6009"), 5, 6008);
+    ExpectSameAsProgram(Lan + "Adresa=13\n[RVD-773\nUDP port=6005\n[RVD-773]\n", 13, 5000);
+    ExpectBothRead(Lan + "Adresa=13\n[RVD-773\nUDP port=6005\n[RVD-773]\nUDP port=6010\n",
+                   13, 6010);
     ExpectSameAsProgram(Cp("[RVD-773]\nUDP port=6002\n[Připojení]\nRozhraní=RVD-773\n"
                            "[Jiné]\nAdresa=8\n"),
                         0, 6002);
@@ -129,6 +174,12 @@
     for (int line = 0; line < 5000; ++line)
         padded += "; " + QByteArray(60, '.') + '\n';
     ExpectSameAsProgram(padded, 11, 5000);
+    // The same file with a key after all the comments.
+    padded += "[RVD-773]\nUDP port=6006\n";
+    ExpectBothRead(padded, 11, 6006);
+    // UTF-8 again, with both values and with another interface.
+    ExpectBothRead(QByteArray("\xEF\xBB\xBF") + DecodeCp1250(LanWith("10", "6007")).toUtf8(),
+                   10, 6007);
     ExpectSameAsProgram(QByteArray("\xEF\xBB\xBF")
                             + QStringLiteral("[PŘIPOJENÍ]\nRozhraní=COMx\nAdresa=10\n").toUtf8(),
                         10, 5000);
@@ -136,6 +187,8 @@
 
 TEST_F(RunScriptSettings, WithoutAnInterfaceNameNothingIsRead)
 {
+    // With the name both values are read, so its absence alone makes the difference.
+    ExpectBothRead(LanWith("9", "6004"), 9, 6004);
     ExpectSameAsProgram(Cp("[Připojení]\nAdresa=9\n[RVD-773]\nUDP port=6004\n"), 0, 5000);
     ExpectSameAsProgram(Cp("[Připojení]\nRozhraní=jkl\nAdresa=9\n"), 0, 5000);
     // An unknown name still lets the other keys load.
@@ -145,14 +198,16 @@
 
 TEST_F(RunScriptSettings, APortTheSimulatorCannotListenOnIsRefused)
 {
-    for (const char* port : {"0", "65536", "-1", "0xFFFFFFFF"}) {
+    for (const char* port : {"0", "65536", "-1", "0xFFFFFFFF", "$10000", "2147483647"}) {
         SCOPED_TRACE(port);
-        Write(Lan + Cp("[RVD-773]\nUDP port=") + port + "\n");
+        // The address is a good one, and still must not be printed.
+        ASSERT_NO_FATAL_FAILURE(Write(LanWith("14", port)));
         const ScriptResult script = ReadWithScript(path);
         EXPECT_EQ(script.status, 1);
         EXPECT_NE(script.output.find("\"UDP port\""), std::string::npos) << script.output;
         EXPECT_EQ(script.output.find("address"), std::string::npos) << script.output;
     }
-    Write(Lan + Cp("[RVD-773]\nUDP port=65535\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(Lan + Cp("[RVD-773]\nUDP port=65535\n")));
     EXPECT_EQ(ReadWithScript(path).output, "address 0\nport 65535\n");
-}
+    ExpectBothRead(LanWith("14", "65535"), 14, 65535);
+}
